After a language switch, texts that a window gained after its first translation pass go wrong. An item appended to a list, or the heading of a grid column added later, is translated once. The next switch then looks up that translation instead of the Polish text, so the item stays in the old language. A heading given to a column that had none at the first pass is erased. Each such text should be translated from its Polish original on every switch, and a text changed since should count as the new original. Extra change notifications from these items are acceptable.

Every pass is supposed to start from the Polish design texts. The first pass records each text, and later passes put the record back before looking it up. That works while each step of a later pass has a record of its own. Lists and grids can gain texts after the first pass, and for those the rule breaks in two different ways.

The first way concerns steps without a record. The list branch passes `kZadny` for an item at index `pozycje` or above, and the comment on `kZadny` says that the control's current text is then its design text. This holds only on the first pass after the item appears. `Krok` ends by writing `w.Tekst` into the control when it is not empty, so from then on the current text is a translation. A grid column added later has the same problem, because its `ktory` lies past the end of `bufor_`.

Take a list recorded with two items and its hint, so `bufor_` holds three texts and `pozycje` is 2. The program then appends "Krótka". A pass with an English table finds it and writes "Short". A following pass with a German table reads "Short", and since the tables are keyed by the Polish text, the lookup most likely finds nothing and the item stays English. A text that is not found is also appended to the language file as missing, so the English word would end up there as a key.

The second way concerns the grid alone. A column without a heading still takes a step, and that step reads an empty `QString`, so its record is empty. Suppose the grid has one such column, so `bufor_` holds the hint and "". If the program later gives the column the heading "Długość", `ktory` is 1, the condition on `p` is met, and the empty record is put back over the heading. Blank texts are never looked up, so the heading ends up blank. The record cannot distinguish a missing heading from an empty one, but in both cases it holds nothing worth restoring.

For the grid I therefore treat an empty record like an absent one: `ktory` becomes `kZadny` unless the index lies inside `bufor_` and the text there is non-empty. During recording `bufor_` is empty, so every column gets `kZadny`. That is harmless, because the list branch already passes `kZadny` while recording and `Krok` takes the current text in that mode. The branch for a column without a heading keeps its empty writer, so user input is still never overwritten.

That leaves the question of where a late text keeps its original. Adding it to the recorded texts looks natural, but the shared store is replayed in visiting order across windows, and a text added at its end would be out of step with everything before it. The per-component count has the same weakness. The text belongs to the item, so I keep it in the item under a custom data role. It then follows the item when it moves and disappears when the item is deleted.

The design text alone is not enough, because the program or the user may change the item between passes, and restoring blindly would destroy that change. So the role holds a pair: the design text and the translation that was written over it. `Przywroc` restores the first only while the item still shows the second. Any other text is taken as a new design text. In both cases the old pair is cleared, so it cannot match by accident later. One ambiguity remains: if the program itself sets exactly the translated word, it is taken for the translation.

With this, "Krótka" becomes "Short" and the item holds the pair "Krótka", "Short". The German pass sees that the text matches, puts "Krótka" back, looks that up and writes, say, "Kurz". If the table has no translation, the item shows "Krótka", which is how untranslated texts behave elsewhere. In the grid example "Długość" survives and is translated to "Length", and the next switch starts from "Długość" again.

List and grid items have the same `text`, `setText`, `data` and `setData` members, so one template, `KrokPozycji`, serves both. Items with a record go through the same `Krok` call as before and never get the role. Writing the role makes Qt emit further change signals for late items, but `setText` already causes such signals during a pass. The role number is well above `Qt::UserRole` to stay clear of roles the program uses; that nothing else uses it is probable and worth a quick search.

A test should append a list item after the first pass, switch through two languages and expect the second translation of the Polish text. The same sequence should run for an added grid column. A third case should give a heading to a column recorded without one and expect it to survive and be translated. The last should change a late item's text between passes and expect the new text to be the one looked up.

@@ -36,6 +36,10 @@
 // The status strips: widgets with a text property of this name.
 constexpr char kWlasnoscPaska[] = "tekst";
 
+// The data role of a list or grid item translated without a recorded text:
+// its design text and the translation written over it.
+constexpr int kRolaNapisow = Qt::UserRole + 1000;
+
 bool PozycjaMenu(const QAction* a) {
   for (const QObject* o : a->associatedObjects())
     if (qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o)) return true;
@@ -129,7 +133,8 @@
 
   // Which recorded text of the component a step puts back: the next one, a
   // given one, or none (a step the first pass did not have, such as an item
-  // added since: the control's current text is its design text).
+  // added since: KrokPozycji puts back the design text such an item keeps; any
+  // other control's current text is its design text).
   static constexpr std::size_t kKolejny = SIZE_MAX;
   static constexpr std::size_t kZadny = SIZE_MAX - 1;
 
@@ -144,6 +149,29 @@
     }
     const TWynikTlumaczenia w = jezyk_.Przetlumacz(czytaj().toStdString(), id.toStdString());
     if (!w.Tekst.empty()) pisz(QString::fromStdString(w.Tekst));
+  }
+  // The text step of a list or grid item. An item without a recorded text
+  // keeps its design text itself, so that the next pass does not translate
+  // the translation this one writes.
+  template <class P>
+  void KrokPozycji(const QString& id, P* p, std::size_t ktory) {
+    const bool bezZapisu = !zapis_ && ktory == kZadny;
+    if (bezZapisu) Przywroc(p);
+    const QString projekt = p->text();
+    Krok(
+        id, [p] { return p->text(); }, [p](const QString& t) { p->setText(t); }, ktory);
+    if (bezZapisu && p->text() != projekt)
+      p->setData(kRolaNapisow, QStringList{projekt, p->text()});
+  }
+  // Puts back the design text an item keeps, but only while the item still
+  // shows the translation written over it: any other text was set since, by
+  // the program or the user, and is the new design text.
+  template <class P>
+  static void Przywroc(P* p) {
+    const QStringList napisy = p->data(kRolaNapisow).toStringList();
+    if (napisy.size() != 2) return;
+    if (p->text() == napisy.at(1)) p->setText(napisy.at(0));
+    p->setData(kRolaNapisow, QVariant());
   }
   void Podpowiedz(const QString& nazwa, QObject* o, std::size_t ktory = kKolejny) {
     Krok(
@@ -206,11 +234,8 @@
       // Recorded: the items of the first pass, then the hint.
       const std::size_t pozycje = bufor_.empty() ? 0 : bufor_.size() - 1;
       for (int i = 0; i < lista->count(); ++i) {
-        QListWidgetItem* p = lista->item(i);
         const auto u = static_cast<std::size_t>(i);
-        Krok(
-            nazwa, [p] { return p->text(); }, [p](const QString& t) { p->setText(t); },
-            u < pozycje ? u : kZadny);
+        KrokPozycji(nazwa, lista->item(i), u < pozycje ? u : kZadny);
       }
       Podpowiedz(nazwa, lista, bufor_.empty() ? kZadny : pozycje);
     } else if (auto* b = qobject_cast<QPushButton*>(o)) {
@@ -239,13 +264,16 @@
     const bool naglowki = !t->horizontalHeader()->isHidden();
     for (int k = 0; k < t->columnCount(); ++k) {
       const QString id = nazwa + QStringLiteral(": ") + QString::number(k);
-      const auto ktory = static_cast<std::size_t>(k) + 1;  // after the hint
+      const auto u = static_cast<std::size_t>(k) + 1;  // after the hint
+      // An empty record means the column had no heading at the first pass: it
+      // must not erase a heading the column was given since.
+      const bool nagrany = u < bufor_.size() && !bufor_[u].isEmpty();
+      const std::size_t ktory = nagrany ? u : kZadny;
       QTableWidgetItem* p = naglowki            ? t->horizontalHeaderItem(k)
                             : t->rowCount() > 0 ? t->item(0, k)
                                                 : nullptr;
       if (p && (naglowki || !(p->flags() & Qt::ItemIsEditable)))
-        Krok(
-            id, [p] { return p->text(); }, [p](const QString& s) { p->setText(s); }, ktory);
+        KrokPozycji(id, p, ktory);
       else
         Krok(
             id, [] { return QString(); }, [](const QString&) {}, ktory);
